The view reading test samples the painted index at a single cell of the core, so a core that is too wide, too tall or shifted by a column still passes. Its comment also says that the core runs from row 15 on, although X 15 .. 21 ends at row 20. The test should pin the matrix size and the exact block of cells that carries the core index, so that painting and placement errors show up, and the comment should state the right rows.

The test builds X lines from 0 to 36 and Y lines from 0 to 40, both 1 um apart, and asks the view for the index matrix on them. It then reads three cells: (16, 18) must be 1.4538, and (16, 5) and (5, 18) must be 1.444. The comment above gives the core as X 15 .. 21 and Y 17 .. 23, but no check on the matrix tests any of those four edges. The comment is also inaccurate: "from row 15 on" suggests that the core continues upwards, while a core ending at X 21 has its last cell in row 20.

Two faulty results show the gap. Suppose the core is painted over columns 17 to 39 instead of 17 to 22. Cell (16, 18) is still core and the two 1.444 cells are untouched, so all three checks pass. With the block measured, the last column is 39 and the cell count is 6 * 23 = 138, so both expectations fail. Now suppose the core is shifted by one column to 18 .. 23. The three checks pass again, and the count stays at 36, but the first column is 18 instead of 17 and the last is 23 instead of 22. This is why I check the edges as well as the count.

The expected numbers follow from the geometry in the comment. The matrix is painted by cell centre, and with lines at whole micrometres the centres lie at half micrometres. Rows 15 to 20 have centres 15.5 to 20.5, and columns 17 to 22 have centres 17.5 to 22.5. That makes 6 x 6 = 36 cells. No centre falls on a core edge, so the result does not depend on how a boundary is treated. The count together with the extents also proves that the block has no holes and that no other cell carries the core index.

I could add a few more single-cell checks just inside and outside each edge, but they would still miss a stray core cell elsewhere. Asserting every cell inside the loop would cover everything, yet one misplaced edge would then print a long run of failures. Scanning once for the core index and comparing five numbers covers the whole matrix, and a failure says directly which edge moved. The three existing samples stay, because they also fix the 1.444 value outside the core.

The scan needs a tolerance, since the core index comes from a table at 1.55 um and the present check already uses EXPECT_DOUBLE_EQ. I use 1e-9, which is far below the 0.0098 between 1.4538 and 1.444. The scan does rely on cells outside the core not having an index of 1.4538. That is probably so here, because the buffer and the upper cladding should fill the rest of this window.

The matrix size deserves its own check, because a guarded read outside the matrix returns zero instead of failing. There is one row per X interval, so 37 and 41 lines give 36 rows and 40 columns. If the scan finds no core cell, the count is 0 and the last row and column are -1, so the expectations fail clearly. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "datamodel/CCircuitData.h"
@@ -15,6 +17,29 @@
 namespace {
 
 ::testing::Environment* const kDataEngine = ::testing::AddGlobalTestEnvironment(new dmtest::DataEngineEnvironment);
+
+// The cells of an index matrix that carry one real index: their number and
+// the rows and columns they span (last -1 when there are none).
+struct TSIndexBlock {
+    int Cells = 0;
+    int FirstRow = 0, LastRow = -1;
+    int FirstColumn = 0, LastColumn = -1;
+};
+
+TSIndexBlock FindIndexBlock(const TCDCmatrix& matrix, double index)
+{
+    TSIndexBlock block;
+    for (int row = 0; row < matrix.Rows(); ++row)
+        for (int column = 0; column < matrix.Cols(); ++column) {
+            if (std::abs(matrix.Get(row, column).real() - index) > 1e-9) continue;
+            if (block.Cells == 0) block.FirstRow = row;
+            block.FirstColumn = block.Cells == 0 ? column : std::min(block.FirstColumn, column);
+            block.LastRow = row;
+            block.LastColumn = std::max(block.LastColumn, column);
+            ++block.Cells;
+        }
+    return block;
+}
 
 TEST(ViewReading, CrossSectionShapesModelsAndPaintedIndex)
 {
@@ -43,14 +68,23 @@
     EXPECT_EQ(view.ChannelTop, 21);
 
     // Lines of our own, 1 um apart from the window's origin: the core
-    // (X 15 .. 21, Y 17 .. 23) covers columns 17 to 22 from row 15 on.
+    // (X 15 .. 21, Y 17 .. 23) covers rows 15 to 20 of columns 17 to 22.
     auto x = viewtest::Lines(0, 1, 37), y = viewtest::Lines(0, 1, 41);
     std::vector<std::int32_t> bottom, left;
     auto m = view.GetMeshValueMatrix(x.get(), y.get(), false, waveguide->ScanVarAddressList.get(), bottom, left);
     ASSERT_TRUE(m);
+    ASSERT_EQ(m->Rows(), 36);  // one cell between two lines
+    ASSERT_EQ(m->Cols(), 40);
     EXPECT_DOUBLE_EQ(m->Get(16, 18).real(), 1.4538);  // core, table at 1.55 um
     EXPECT_DOUBLE_EQ(m->Get(16, 5).real(), 1.444);    // upper cladding
     EXPECT_DOUBLE_EQ(m->Get(5, 18).real(), 1.444);    // buffer
+    // The core index fills its 6 x 6 cells and no other.
+    const TSIndexBlock core = FindIndexBlock(*m, 1.4538);
+    EXPECT_EQ(core.FirstRow, 15);
+    EXPECT_EQ(core.LastRow, 20);
+    EXPECT_EQ(core.FirstColumn, 17);
+    EXPECT_EQ(core.LastColumn, 22);
+    EXPECT_EQ(core.Cells, 36);
     EXPECT_EQ(bottom, (std::vector<std::int32_t>{1, 1, 1}));
 }
 
